Marks for very large or very small ranges are labelled with every zero written out, so a scale up to 1e20 gets labels of around twenty digits that are hard to read and hardly fit beside a mark. Where the plain text runs past 15 characters, not counting a minus sign, and an exponent form such as "2.5e20" is shorter, use that form. Other labels should stay as they are.

DecimalText turns a TDecimal into text purely on its digits, which keeps the text exact. The price is that the exponent is always spelled out as zeros: the existing comment shows 5 and -3 being padded to "0005" before the point goes in. For everyday ranges this is what one wants, but the length grows with the exponent and nothing limits it. A mantissa of 1 with an exponent of 20 gives a 1 followed by twenty zeros, and an exponent of -20 gives a text of 22 characters. The header promises the shortest form that reads back as the value, and those texts are far from it.

I keep the work on digits and add a second way to write the same pair. ExponentText takes the untouched mantissa digits, moves their trailing zeros into the exponent, and then puts the point after the first digit. Formatting a long double through a stream or printf would also give an exponent, but it would bring back the binary rounding that DecimalText avoids, and a precision would have to be chosen. Since DecimalText pads and trims digits in place, I keep the original mantissa text separately in figures.

The exponent form cannot simply win whenever it is shorter, because "1000" would then become "1e3". The existing expectations for DecadeRoundMarks(100, 10000) want "1000" and "10000" in full. So it applies only above 15 characters. It must also be shorter, because a long text is not always mostly zeros: 1000000000000001 has 16 digits, while "1.000000000000001e15" has 20 characters, so the plain text is better there. The lengths are compared before the minus sign is added, so a negative scale mirrors the positive one. Zero is a single digit at that point and never qualifies.

With mantissa 25 and exponent 19, the present code writes 25 followed by nineteen zeros; the new code writes "2.5e20". With mantissa 100 and exponent 18, the two trailing zeros move into the exponent and the result is "1e20" instead of 21 digits. Mantissa 25 and exponent -1 still give "2.5", because that text is nowhere near the limit. Both forms denote the same decimal number, so the value read back from the label should not change, provided the reader accepts an exponent, as strtold does.

The choice is made per label, so a scale that crosses the limit can mix the two forms: 100000000000000 has 15 digits and stays plain, while the next power of ten becomes "1e15". I accept that, because a choice for the whole scale would need all its marks before any text is written. Tests should pin both sides of this boundary, a small value such as 1e-20, a negative large value, and a 16-digit value that stays plain. Whether anything else parses these texts more strictly still has to be checked.

@@ -16,11 +16,30 @@
     int Exponent;
 };
 
+// The most characters, sign aside, a number may take before an exponent is considered for it.
+constexpr std::size_t kLongestPlainText = 15;
+
+// The digits times a power of ten with one figure before the point: "25" and 19 are "2.5e20".
+std::string ExponentText(std::string digits, int exponent) {
+    // Trailing zeros go into the exponent: "100" and 18 are "1" and 20.
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.size() > 1) {
+        exponent += static_cast<int>(digits.size()) - 1;
+        digits.insert(1, ".");
+    }
+    return digits + "e" + std::to_string(exponent);
+}
+
 // Works on the digits alone, so no binary rounding enters: 5 and -3 are padded to "0005" and
-// become "0.005", while 20 and -1 become "2.0" and then "2".
+// become "0.005", while 20 and -1 become "2.0" and then "2". Long rows of zeros give way to an
+// exponent: 1 and 20 become "1e20".
 std::string DecimalText(TDecimal d) {
     const bool negative = d.Mantissa < 0;
-    std::string digits = std::to_string(negative ? -d.Mantissa : d.Mantissa);
+    const std::string figures = std::to_string(negative ? -d.Mantissa : d.Mantissa);
+    std::string digits = figures;
     if (d.Exponent >= 0) {
         // Zero stays a single digit whatever the exponent.
         if (digits != "0") {
@@ -38,6 +57,13 @@
         }
         if (digits.back() == '.') {
             digits.pop_back();
+        }
+    }
+    if (digits.size() > kLongestPlainText) {
+        // Many significant digits gain nothing from an exponent: 1000000000000001 stays plain.
+        std::string scaled = ExponentText(figures, d.Exponent);
+        if (scaled.size() < digits.size()) {
+            digits = std::move(scaled);
         }
     }
     return negative && digits != "0" ? "-" + digits : digits;
